TVarnlode decides about an archive whose release is put off by its remembered path alone, and that goes wrong in two ways. If the path has no record, for instance after a failed open, the next open reports the archive as still handled and returns without building it. If a handle was attached after the last close, the next open or close of another archive still releases the record in use. Reopening must build an archive that has no record, and an archive with an open handle must stay. A reopened path that the registry considers the same name should also keep its built record.

With DeferRelease, the last close of an archive does not remove its record. ReleaseFile stores the path in PendingRelease, and the next open or close settles the matter. PendingRelease is only a string, though, and the present code treats it as proof of two things: that a record for the path exists, and that this record has no handle. Neither has to be true when the string is finally used.

The first assumption fails in HandleFile. When PendingRelease equals the path, it logs that the file is still handled, clears PendingRelease and returns. It never asks the registry. Yet ReleaseFile states in its own comment that a path that is not handled also becomes pending, so the equality can hold with no record behind it. That open then returns before the build, and the archive goes unmodified.

This state is easy to reach. Take "dlc.cpk", which does not exist at first. HandleFile cannot build it, the system open fails, and ReleaseFile is called with "dlc.cpk" and handle 0. IndexOfPath gives -1, nothing was pending, so the result is true and PendingRelease becomes "dlc.cpk". If the file has appeared by the time of the second open, the present lines find the two strings equal, log the "Still handling" text and return. Only a third open reaches the build.

With the new lines, the second open of "dlc.cpk" clears PendingRelease and then looks for the record. IndexOfPath gives -1, so HandleFile does not return there. It goes on to the check for an archive that is already handled, which also finds nothing, and from there to the build. The "Still handling" text is logged only when a record really exists. ReleaseAt can lead to the same stale path, because it removes a record by its index and does not touch PendingRelease, and the same lookup covers that case.

The second assumption fails when two threads open one archive. The first thread has called HandleFile for "a.cpk" but has not attached its handle yet. The second opens the same archive, attaches 9 and closes it. ReleaseFile erases 9, finds Handles empty and puts "a.cpk" into PendingRelease. Then the first thread attaches 7. The record now has Handles {7}, while PendingRelease still says that it should go.

If "b.cpk" is opened next, the present HandleFile releases whatever IndexOfPath finds for "a.cpk", without looking at its handles. Reads through 7 no longer find a record, so the game's own read runs on the real archive, although the game has probably already taken the offsets of the virtual one. With the new lines, Handles is {7} and therefore not empty, so the wait simply ends and the record stays. The later close of 7 makes it wait again.

I put that decision in one helper, EndPendingRelease, because HandleFile and ReleaseFile both end a wait and must agree on the rule. It looks up the record, clears the pending path, keeps a record with a handle and releases one without. It returns true when nothing was pending, and false only when the pending path has no record. ReleaseFile gives both of these results today, so its callers get the same answers there. For a record kept because it is open, I return true, as ReleaseFile already does when another handle remains.

The obvious alternative is to let SetHandle cancel the wait. PendingRelease belongs to OpenLock, however, and HandleFile holds OpenLock for the whole of a build. SetHandle would then wait for the build of an unrelated archive just to store a number. Checking Handles at the moment the wait ends needs only the locks that are already held there, and it relies on the registry, which is the state that matters.

Another alternative is not to let an unhandled path become pending at all. That would change what ReleaseFile returns on the following call, because a pending path without a record gives false today. It would also leave the ReleaseAt case unsolved, since that record disappears after its path became pending. I prefer to keep the path and stop trusting it.

One more case in ReleaseFile follows from the second problem. Suppose "a.cpk" is pending, 7 is attached, and then 7 is closed. Once 7 is erased, the record has no handle, and the stale PendingRelease names the same archive. The function would release it at once instead of letting it wait. So, if the record had any handle before the erase and PendingRelease names this archive, I clear PendingRelease first. The close then starts a fresh wait, and an immediate reopen keeps the build.

Path comparison needs care too. HandleFile compares PendingRelease with the path using the string's own equality, whereas the registry uses CompareCpkFileNames, which follows the system's rule for file names. Where that rule ignores letter case, closing "a.cpk" and reopening "A.CPK" releases the record and builds the same archive again. I compare through CompareCpkFileNames with key records instead. The same small key function also serves IndexOfPath, so there is one way to turn a path into a key.

The helpers are free functions beside UsableHandle, since new private members would have to be declared in the header. EndPendingRelease therefore takes the list and the pending string as arguments. It cannot call ReleaseAtLocked, so the removal itself, with its log line and bounds check, moves into ReleaseCpkAt, and ReleaseAtLocked forwards to it. The text and the result of a removal stay the same.

The locking order is unchanged. HandleFile still takes OpenLock first, and now settles the pending archive and checks the path under one hold of Lock instead of two. Lock is released before the build, so reads of other archives still go on meanwhile. One limit remains: a thread that has opened a file but not yet attached its handle is unknown to the registry, so its record can still be released in that short window. Closing it would need a notion of opens in progress, which is a separate matter.

Tests should pin down each state of a pending path. After a failed open of a missing archive, creating it and opening it once should give Count 1. After ReleaseAt on a waiting archive, one reopen should build it again. With a handle attached during the wait, opening a second archive should leave both records, and GetFileName for that handle should still give the first path. An archive that waits without a handle must still be released when another is opened.

@@ -3,8 +3,11 @@
  * with PrepareCpk under OpenLock alone and then adds it to the sorted list under Lock. SetHandle
  * attaches the game's handles, and ReadCpk copies the record for a handle under Lock and serves
  * from that copy with Lock released. ReleaseFile drops a handle; once none is left, with
- * DeferRelease the archive waits in PendingRelease until the next open or close, and reopening it
- * cancels the wait. Every method that takes both locks takes OpenLock before Lock.
+ * DeferRelease the archive waits in PendingRelease until the next open or close. PendingRelease is
+ * only a path: what the registry holds for it when the wait ends decides. A record without a
+ * handle is released, one that got a handle meanwhile stays, and reopening the archive keeps its
+ * record or, without one, builds it. Every method that takes both locks takes OpenLock before
+ * Lock.
  */
 #include "redirector/archive/varnlode.h"
 
@@ -24,6 +27,43 @@
 // record.
 bool UsableHandle(std::intptr_t handle) {
   return handle != 0 && handle != platform::kInvalidFileHandle;
+}
+
+// A record with only FileName set: the registry's comparer looks at nothing else, so it serves as
+// the key of this path.
+TCpkFileRec CpkKey(const std::string& path) {
+  TCpkFileRec key;
+  key.FileName = path;
+  return key;
+}
+
+// Whether both paths name one archive, by the comparison that orders the registry.
+bool SameCpkFile(const std::string& a, const std::string& b) {
+  return CompareCpkFileNames(CpkKey(a), CpkKey(b)) == 0;
+}
+
+// Takes the record at this index out of the registry; false for an invalid index. The caller must
+// hold the lock that guards the list.
+bool ReleaseCpkAt(TGenericSortedList<TCpkFileRec>& files, int index) {
+  if (index < 0 || index >= files.Count()) return false;
+  LogFmt("<6>File \"%s\" no longer handled", files.GetItem(index).FileName);
+  // A read on another thread may still hold the list and tables; the last holder frees them.
+  files.Delete(index);
+  return true;
+}
+
+// Ends the wait of the pending archive, if there is one, and releases it when it has no handle.
+// False only when the pending path has no record. The caller must hold the locks that guard the
+// list and the pending path.
+bool EndPendingRelease(TGenericSortedList<TCpkFileRec>& files, std::string& pending) {
+  if (pending.empty()) return true;
+  const int index = files.IndexOf(CpkKey(pending));
+  pending.clear();
+  if (index < 0) return false;
+  // Another thread may have attached its handle after the close that began the wait: the archive
+  // is in use, and the close of that handle makes it wait again.
+  if (!files.GetItem(index).Handles.empty()) return true;
+  return ReleaseCpkAt(files, index);
 }
 
 }  // namespace
@@ -48,22 +88,21 @@
     LogFmt("<6>Not handling file \"%s\", wrong file extension", path);
     return;
   }
-  // Reopening the archive whose release is pending cancels that release and keeps its built
-  // record; any other pending archive is released here, before this path is checked.
-  if (DeferRelease) {
-    if (PendingRelease == path) {
-      LogFmt("<b>Still handling file \"%s\"!", path);
-      PendingRelease.clear();
-      return;
-    }
-    if (!PendingRelease.empty()) {
-      std::lock_guard guard(Lock);
-      ReleaseAtLocked(IndexOfPath(PendingRelease));
-      PendingRelease.clear();
-    }
-  }
   {
     std::lock_guard guard(Lock);
+    if (!PendingRelease.empty() && SameCpkFile(PendingRelease, path)) {
+      // Reopening the archive whose release is pending cancels that release and keeps its built
+      // record. The pending path does not prove that there is one: the archive may never have
+      // been handled, or ReleaseAt has released it. It is then built like any other.
+      PendingRelease.clear();
+      if (IndexOfPath(path) >= 0) {
+        LogFmt("<b>Still handling file \"%s\"!", path);
+        return;
+      }
+    } else {
+      // The wait of any other pending archive ends here, before this path is checked.
+      EndPendingRelease(CpkFiles, PendingRelease);
+    }
     // A path already in the registry is logged and not built again.
     if (IndexOfPath(path) >= 0) {
       LogFmt("<c>File \"%s\" is already handled!", path);
@@ -96,6 +135,9 @@
   if (const int index = IndexOfPath(path); index >= 0) {
     // The game closed the handle, and the system may give its value to the next file it opens.
     TCpkFileRec record = CpkFiles.GetItem(index);
+    // An archive with a handle is not waiting: a handle attached after the last close made that
+    // wait void. If this call closes the last one, the wait starts anew below.
+    if (!record.Handles.empty() && SameCpkFile(PendingRelease, path)) PendingRelease.clear();
     // Handle falls back to the last remaining handle, or 0: with handles {5, 9}, closing 5 leaves
     // {9} and Handle 9.
     std::erase(record.Handles, handle);
@@ -107,10 +149,10 @@
   // Without deferral the archive is released at once; a path that is not in the registry gives
   // false.
   if (!DeferRelease) return ReleaseAtLocked(IndexOfPath(path));
-  // The archive pending before is released now and this path takes its place; the result is true
-  // when nothing was pending. A path that is not handled also becomes pending, and its later
-  // release finds index -1.
-  const bool result = PendingRelease.empty() || ReleaseAtLocked(IndexOfPath(PendingRelease));
+  // The wait of the archive pending before ends now and this path takes its place; the result is
+  // false only when that archive has no record. A path that is not handled also becomes pending;
+  // reopening it tries the build again.
+  const bool result = EndPendingRelease(CpkFiles, PendingRelease);
   PendingRelease = path;
   return result;
 }
@@ -122,11 +164,7 @@
 
 // The caller must hold Lock.
 bool TVarnlode::ReleaseAtLocked(int index) {
-  if (index < 0 || index >= CpkFiles.Count()) return false;
-  LogFmt("<6>File \"%s\" no longer handled", CpkFiles.GetItem(index).FileName);
-  // A read on another thread may still hold the list and tables; the last holder frees them.
-  CpkFiles.Delete(index);
-  return true;
+  return ReleaseCpkAt(CpkFiles, index);
 }
 
 bool TVarnlode::SetHandle(const std::string& path, std::intptr_t handle) {
@@ -211,10 +249,7 @@
 }
 
 int TVarnlode::IndexOfPath(const std::string& path) const {
-  // Only FileName is set, so IndexOf matches by name through the list's comparer.
-  TCpkFileRec key;
-  key.FileName = path;
-  return CpkFiles.IndexOf(key);
+  return CpkFiles.IndexOf(CpkKey(path));
 }
 
 }  // namespace varnlode
